DrawListBuilder::bounds() works out an item's corners in two separate ways, one for texts and one for sprites and particles, so a change to how a rectangle is measured must be made twice. Have one corner calculation serve all item kinds, with the returned bounds unchanged.

In bounds(), a text estimates its width w and height h, adds two opposite corners at half of each from d.pos, and leaves the loop body with continue. Sprites and particles go on to a general calculation, which takes a pivot, a rotation and a size and adds all four corners. The text case is that same calculation with a centred pivot and no rotation, but the code spells it out separately, and the early continue hides how close the two are.

I let each item first settle its size, pivot and rotation, and then run every kind through the one corner loop. The defaults are d.size, the centre and d.rotation. A text replaces the size with its estimate and sets the rotation to 0, and a sprite takes d.pivot. A helper that adds a centred box would only give the second calculation a name, so I prefer to remove it.

The main trap is d.rotation on a text item. The present text branch ignores it, so the shared path must not start to apply it. With a rotation of 90, a text 2.2 wide and 2 high would otherwise come out about 2 wide and 2.2 high. A text's d.pivot and d.size are ignored today as well, and they stay ignored. The extra cost is one cosine, one sine and two more points per text, which is probably negligible here, since World uses bounds() to measure a single object.

Take the text "ab" above "cdef" at font size 1, placed at the origin. Today it adds (-1.1, -1) and (1.1, 1). In the shared loop, (0 - 0.5) * 2.2 gives -1.1 and (1 - 0.5) * 2.2 gives 1.1, and the height works the same way, so the rectangle is identical. An unrotated sprite at the origin with width -2 and pivot x 0.25 spans -1.5 to 0.5 in x both before and after. A test should pin down both of these, plus a text item with a non-zero rotation whose bounds stay unturned.

@@ -41,6 +41,9 @@
         r->add(p);
     };
     for (const DrawItem& d : drawn_) {
+        // Each kind settles these three; the corners then come out the same way for all.
+        Vec2 size = d.size, pivot{0.5f, 0.5f};
+        float rotation = d.rotation;
         if (d.kind == DrawItem::Kind::Text) {
             // Without the device's font at hand: about half a line height a letter.
             size_t lines = 1, longest = 0, run = 0;
@@ -56,19 +59,19 @@
             // wide and 2 high.
             const float w = d.wrapWidth > 0 ? d.wrapWidth : 0.55f * d.fontSize * static_cast<float>(longest);
             const float h = d.fontSize * static_cast<float>(lines);
-            add({d.pos.x - w / 2, d.pos.y - h / 2});
-            add({d.pos.x + w / 2, d.pos.y + h / 2});
-            continue;
+            size = {w, h};
+            rotation = 0;
+        } else if (d.kind == DrawItem::Kind::Sprite) {
+            pivot = d.pivot;
         }
-        // A sprite turns about its pivot (a particle about its centre); a mirrored one turns over
-        // about it first.
-        const Vec2 pivot = d.kind == DrawItem::Kind::Sprite ? d.pivot : Vec2{0.5f, 0.5f};
-        const float a = d.rotation * kPi / 180, ca = std::cos(a), sa = std::sin(a);
+        // A sprite turns about its pivot (a particle about its centre, a text not at all); a
+        // mirrored one turns over about it first.
+        const float a = rotation * kPi / 180, ca = std::cos(a), sa = std::sin(a);
         for (float u : {0.0f, 1.0f})
             for (float v : {0.0f, 1.0f}) {
                 // A mirrored sprite has a negative size, which puts its corners on the other side
                 // of the pivot.
-                const float x = (u - pivot.x) * d.size.x, y = (v - pivot.y) * d.size.y;
+                const float x = (u - pivot.x) * size.x, y = (v - pivot.y) * size.y;
                 add({d.pos.x + x * ca - y * sa, d.pos.y + x * sa + y * ca});
             }
     }
